The rename popup caps a player's name at 16 characters but shows the limit nowhere, so a player who reaches it gets no hint why further letters have no effect. Show below the name field how many characters are typed out of how many are allowed, following the typing, and make a full name stand out by colour. Accented or non-Latin letters must count as the field's limit counts them.

The rename template sets `input->characterLimit = 16` and goes on to the text label. The number 16 goes only to the `InputField`, so the template gives the player no sign of it. Someone typing a longer name probably just sees the letters stop arriving, which is easy to mistake for a stuck keyboard. A short "typed/limit" label answers the question before it comes up, and it needs no translation because it consists of digits and a slash.

I build the label with `Body`, since that helper already gives the dark ink without outline that suits the light part of a popup. The listener goes on `onValueChanged`, the signal `InputField` offers for this. `PopupRename` also has an `OnValueChange` method, probably attached to the same signal, and that is no conflict because `Signal` keeps a list and runs its listeners in order. Doing the work in `PopupRename` itself would need a new member for the label, whereas a listener created with the template keeps the feature next to the limit it displays. The helper reads `characterLimit` from the field instead of repeating 16, so the display cannot disagree with the setting. That also means the helper has to run after the limit is assigned.

The main trap is the unit. `characterLimit` is counted in code points, while `std::string::size()` counts bytes. For "José" in UTF-8, with the accented letter as a single code point, `size()` gives 5, but the field counts 4. I therefore skip the continuation bytes, those whose top two bits are 10, and count the rest. Today "José" produces no count at all; with the new lines it reads "4/16" in the normal ink. A name of sixteen Latin letters reads "16/16" and turns red, and deleting one letter gives "15/16" in the normal ink again.

The label is filled once from `input->Text()` while the template is built, so an empty field starts at "0/16" instead of a blank line. The listener holds the label through `engine::Ref` and returns early if the label is gone, so it does not depend on the order in which the popup's objects are destroyed. One thing still has to be checked: if the popup prefills a saved name with `SetTextWithoutNotify`, the signal does not fire and the count stays behind until the next keystroke. `SetText` does notify.

The label sits in the free strip between the field and the confirm button, so it should not cover either of them. A test should build the popup and expect "0/16", then set "José" through `SetText` and expect "4/16". It should also set sixteen characters, check that the colour differs from the starting one, and check that a shorter name brings the starting colour back.

@@ -40,6 +40,29 @@
     label->color = engine::Color{0.16f, 0.22f, 0.42f, 1};
     label->outlineWidth = 0;
     return label;
+}
+
+// Adds a "typed/limit" label for an input field and keeps it in step with the typing. The limit is
+// read from the field here, so set characterLimit before the call.
+void CharacterCounter(GameObject* window, engine::InputField* input, Vector2 size, Vector2 at) {
+    const int limit = input->characterLimit;
+    engine::Ref<engine::Label> counter;
+    counter = Body(window, "TxtCounter", size, at, 34);
+    counter->alignH = engine::Label::HorizontalAlign::Right;
+    const engine::Color ink = counter->color;
+    auto refresh = [counter, limit, ink](const std::string& value) {
+        if (!counter) return;
+        // Counts code points, as characterLimit does: UTF-8 continuation bytes (10xxxxxx) belong
+        // to the character before them.
+        int length = 0;
+        for (char c : value)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        counter->SetText(std::to_string(length) + "/" + std::to_string(limit));
+        // Red once the field is full, so the player sees why no more letters go in.
+        counter->color = length < limit ? ink : engine::Color{0.85f, 0.2f, 0.2f, 1};
+    };
+    refresh(input->Text());
+    input->onValueChanged.AddListener(refresh);
 }
 }  // namespace
 
@@ -144,6 +167,9 @@
         // The only limit on a name's length in this popup; OnClickConfirm checks just that the
         // text is not empty.
         input->characterLimit = 16;
+        // Between the field, which ends at -20, and the confirm button, which begins at -135. As
+        // wide as the typed text's box, so the count ends at that box's right edge.
+        CharacterCounter(window, input, {600, 50}, {0, -55});
         // A name is shown as typed; the field never reads tags.
         engine::Label* text = Body(field, "Text", {600, 100}, {0, 0}, 48);
         text->richText = false;
